CompareCdAudio is hard to follow. The step that aligns the reference with the disc sits three levels deep inside the block loop and sets a sector number that only makes sense once the block size is added again. The rule for when two samples count as different is written out three times, as is the decoding of a sample, and the fallback to silence for unreadable sectors appears twice. Please restructure the compare so that each rule is stated once and the main loop reads plainly. Difference counts, cancelling and the order of reads must stay as they are.

CompareCdAudio does two jobs in one body. It walks the disc and the reference in blocks of ten sectors, counting samples that differ, and at the first difference it may also synchronise a reference that can be rewound. The second job is a small algorithm of its own, with its own buffer, its own loop over sectors and its own way of counting. It sits inside the sample loop, which sits inside the block loop, so a reader has to hold all three in mind.

The tolerance shows the duplication best. The block loop skips a sample when the absolute difference is `<= 16`, the synchronisation counts a frame when `dl` or `dr` is `> 16`, and the loop over the last sectors counts a sample when it is `> 16`. These are the same rule, but one is written in the negative and the number stands in all three. Someone who adjusts the tolerance has to find every copy and turn the comparison round in one of them.

Decoding has the same problem. A `sample` lambda turns two little-endian bytes into an `int16_t`, yet the synchronisation decodes the reference frame by hand with `frame[0] | frame[1] << 8` and again with bytes 2 and 3. The test for an audible frame also comes in two forms: the disc side checks both decoded samples for being non-zero, while the reference side uses `memcmp` against four zero bytes. A 16-bit sample is zero exactly when both of its bytes are zero, so the two forms agree.

The most awkward detail is the restart position. After synchronising, `s` is set to `k + 1 - kBlock`, because the code after the sample loop adds `kBlock` before it looks at `restart`. If the first audible sector is 3, `s` becomes -6 and then 4. The result is right, but it needs a comment to explain an offset that exists only because of the order of two statements further down.

I want one small function per rule in the existing anonymous namespace. `Sample` decodes, `SampleDiffers` holds the tolerance, `IsAudible` answers the question about a frame, and `ReadBoth` reads the same sectors from both sides, with silence in place of an unreadable disc. `SynchroniseReference` takes over the nested algorithm. As they have internal linkage, the header does not change, and `CompareCdAudio` keeps its signature for the burning code and the tests that call it.

I considered keeping everything as lambdas inside the function, since `sample` is already one. That would remove the repeated expressions, but the function would grow longer still, and the synchronisation would capture most of the locals by reference. A free function makes its inputs and outputs explicit: it needs the io callbacks and the total, it adds to the error count, and it returns where to go on. This also means that `kSector` has to move to namespace scope, because the helpers need it.

`SynchroniseReference` returns the next sector to compare, with no allowance for the block size. The main loop then has to test `restart` before it adds `kBlock`, so I swap those two statements. With the first audible sector at 3, the function returns 4, the `continue` leaves `s` at 4, and the next pass starts there, exactly where the present arithmetic arrives. On an ordinary pass `restart` is false, so `s` still advances by ten before `progress` sees it.

Three exits need care. When the disc cannot be read at sector `k` during the search, the present code breaks and goes on at `k + 1`, and the new function returns `s + 1` for that case. When it has compared the audible sector, it also returns `s + 1`. When every sector is silent, the present code ends with `k` equal to `total` and `s` at `total + 1` after the addition. I return `total` instead, which ends both loops just the same, since both run only while `s` is below `total` or below an even smaller bound.

The present block also sets `errors` to 0 before it synchronises. That assignment has no effect: `errors` starts at 0, and the `++errors` in the sample loop comes after the `!synchronised` branch, which always breaks out. So no difference can have been counted when the branch is entered. I leave the reset out and let the function add to the count it is given.

The synchronisation counts frames, while the other two loops count samples. A frame in which both channels differ adds one there and would add two elsewhere. It is tempting to unify this too, but it would change the returned number, so I keep one increment per frame by joining two `SampleDiffers` calls with `||`. The function does not call `askContinue` either, just as the present block does not, so differences found during alignment are added without asking the user.

I also keep the reads as they are. The search asks `readReference` for four bytes at a time, and the comparison of the remaining frames does the same. One larger read for the rest of the sector would be shorter, but the callback may treat a short read at the end of a file per call, which I would have to check. `ReadBoth` asks the disc first and then always reads the reference, so a failed disc read leaves the two sides in step. Its `memset` covers `sectors * kSector` bytes, which is the whole buffer for a block of ten and one sector for the tail.

The tolerance can be checked with two values. With a disc sample of bytes 0x10 0x00 and a reference sample of zero, the difference is 16: the present `<= 16` skips it, and `SampleDiffers` returns false, so it is skipped again. With 0x11 0x00 the difference is 17: the present line falls through to the counting, and `SampleDiffers` returns true. The comment about 16 and 17 moves to the function, where it now describes the only copy of the rule.

There is one point about types. The search bound multiplies the total, cast to `int64_t`, by the number of frames in a sector. I make `kSectorFrames` a `uint32_t` rather than a `size_t`, so that the product stays a signed 64-bit value and is compared with a signed counter. Its value is 2352 / 4, which is the 588 that the present bound spells out, so the search over a silent reference gives up after the same number of frames.

No new behaviour needs a test, but the compare tests should pin what could slip in such a move. Useful cases are a reference with a different amount of leading silence than the disc, a sample that differs by 16 and one by 17, an unreadable disc sector in a block and in the last ten sectors, and a synchronised sector in which both channels of a frame differ, which must add one. Another worthwhile case is a first audible sector whose successor is not a multiple of ten, because that exercises the restart position directly.

@@ -53,6 +53,55 @@
     }
     return true;
 }
+
+constexpr uint32_t kSector = 2352;               // bytes of an audio sector
+constexpr uint32_t kSectorFrames = kSector / 4;  // stereo frames of an audio sector
+
+int16_t Sample(const uint8_t* p, size_t i) { return static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8); }
+
+// A difference of 16 in a sample still passes as equal; 17 does not.
+bool SampleDiffers(const uint8_t* disc, const uint8_t* ref, size_t i) {
+    return std::abs(Sample(disc, i) - Sample(ref, i)) > 16;
+}
+
+// Whether either channel of a stereo frame is other than zero.
+bool IsAudible(const uint8_t* frame) { return Sample(frame, 0) || Sample(frame, 1); }
+
+// Reads the next sectors of both sides. Unreadable ones are compared as silence. The reference is
+// read all the same, so both sides stay in step.
+void ReadBoth(const CdCompareIo& io, int32_t s, uint32_t sectors, uint8_t* disc, uint8_t* ref) {
+    if (!io.readDisc(s, sectors, disc)) std::memset(disc, 0, sectors * kSector);
+    io.readReference(ref, sectors * kSector);
+}
+
+// Rewinds the reference and aligns its first audible frame with the disc's. The rest of that disc
+// sector is compared here, and each differing frame adds one to *errors. Returns the sector at
+// which the compare goes on.
+int32_t SynchroniseReference(const CdCompareIo& io, int32_t total, int64_t* errors) {
+    io.rewindReference();
+    std::vector<uint8_t> sector(kSector);
+    for (int32_t s = 0; s < total; ++s) {
+        if (!io.readDisc(s, 1, sector.data())) return s + 1;
+        uint32_t first = 0;
+        while (first < kSectorFrames && !IsAudible(sector.data() + 4 * first)) ++first;
+        if (first == kSectorFrames) continue;
+        uint8_t frame[4] = {};
+        // The bound ends the search when the reference is silent throughout.
+        for (int64_t n = 0; n < static_cast<int64_t>(total) * kSectorFrames; ++n) {
+            io.readReference(frame, 4);
+            if (IsAudible(frame)) break;
+        }
+        for (uint32_t f = first; f < kSectorFrames; ++f) {
+            // The search above has already read the reference frame that belongs to first, so
+            // reading resumes with the one after it.
+            if (f > first) io.readReference(frame, 4);
+            const uint8_t* discFrame = sector.data() + 4 * f;
+            if (SampleDiffers(discFrame, frame, 0) || SampleDiffers(discFrame, frame, 1)) ++*errors;
+        }
+        return s + 1;
+    }
+    return total;
+}
 }  // namespace
 
 bool PrepareCdRender(int64_t length, CdRenderBlockSource source, const std::string& imagePath) {
@@ -167,59 +216,25 @@
 }
 
 int64_t CompareCdAudio(const CdCompareIo& io, int32_t total, bool* cancelled) {
-    constexpr uint32_t kBlock = 10, kSector = 2352;
+    constexpr uint32_t kBlock = 10;
     std::vector<uint8_t> disc(kBlock * kSector), ref(kBlock * kSector);
     int64_t errors = 0;
     // Without a way to rewind the reference, the two are taken as aligned and the first difference
     // already counts.
     bool synchronised = !io.rewindReference, asked = false;
     *cancelled = false;
-    auto sample = [](const uint8_t* p, size_t i) { return static_cast<int16_t>(p[2 * i] | p[2 * i + 1] << 8); };
     int32_t s = 0;
     // Stops while up to ten sectors are left, which the loop at the end compares singly: of 25
     // sectors, two blocks are done here and 20 to 24 there.
     while (s < total - static_cast<int32_t>(kBlock)) {
-        // An unreadable block is compared as silence. The reference is read all the same, so both
-        // sides stay in step.
-        if (!io.readDisc(s, kBlock, disc.data())) std::memset(disc.data(), 0, disc.size());
-        io.readReference(ref.data(), kBlock * kSector);
+        ReadBoth(io, s, kBlock, disc.data(), ref.data());
         bool restart = false;
         for (size_t i = 0; i < kBlock * kSector / 2; ++i) {
-            // A difference of 16 in a sample still passes as equal; 17 does not.
-            if (std::abs(sample(disc.data(), i) - sample(ref.data(), i)) <= 16) continue;
+            if (!SampleDiffers(disc.data(), ref.data(), i)) continue;
             if (!synchronised) {
-                // Synchronise once: find the disc's first audible frame and the reference's.
+                // Synchronise once. If the first audible sector is 3, the compare goes on at 4.
                 synchronised = true;
-                errors = 0;
-                io.rewindReference();
-                std::vector<uint8_t> sector(kSector);
-                int32_t k = 0;
-                for (; k < total; ++k) {
-                    if (!io.readDisc(k, 1, sector.data())) break;
-                    // 588, the number of frames in a sector, stands for no audible frame found.
-                    size_t first = kSector / 4;
-                    for (size_t f = 0; f < kSector / 4 && first == kSector / 4; ++f)
-                        if (sample(sector.data(), 2 * f) || sample(sector.data(), 2 * f + 1)) first = f;
-                    if (first == kSector / 4) continue;
-                    uint8_t frame[4] = {};
-                    // The bound ends the search when the reference is silent throughout.
-                    for (int64_t n = 0; n < static_cast<int64_t>(total) * 588; ++n) {
-                        io.readReference(frame, 4);
-                        if (std::memcmp(frame, "\0\0\0\0", 4) != 0) break;
-                    }
-                    for (size_t f = first; f < kSector / 4; ++f) {
-                        // The search above has already read the reference frame that belongs to
-                        // first, so reading resumes with the one after it.
-                        if (f > first) io.readReference(frame, 4);
-                        const int dl = sample(sector.data(), 2 * f) - static_cast<int16_t>(frame[0] | frame[1] << 8);
-                        const int dr = sample(sector.data(), 2 * f + 1) - static_cast<int16_t>(frame[2] | frame[3] << 8);
-                        if (std::abs(dl) > 16 || std::abs(dr) > 16) ++errors;
-                    }
-                    break;
-                }
-                // Allows for the block size added below. If the first audible sector is 3, s
-                // becomes -6 and then 4, the sector after the one just compared.
-                s = k + 1 - static_cast<int32_t>(kBlock);
+                s = SynchroniseReference(io, total, &errors);
                 restart = true;
                 break;
             }
@@ -234,18 +249,17 @@
                 }
             }
         }
+        if (restart) continue;
         s += static_cast<int32_t>(kBlock);
-        if (restart) continue;
         if (io.progress && !io.progress(s, total)) {
             *cancelled = true;
             return errors;
         }
     }
     for (; s < total; ++s) {
-        if (!io.readDisc(s, 1, disc.data())) std::memset(disc.data(), 0, kSector);
-        io.readReference(ref.data(), kSector);
+        ReadBoth(io, s, 1, disc.data(), ref.data());
         for (size_t i = 0; i < kSector / 2; ++i)
-            if (std::abs(sample(disc.data(), i) - sample(ref.data(), i)) > 16) ++errors;
+            if (SampleDiffers(disc.data(), ref.data(), i)) ++errors;
     }
     return errors;
 }
